Connecting to a server on the same machine can fail when the client names it by "localhost" or by the computer name. Servers are bound to IPv4 only, but the system may list an IPv6 address such as ::1 first, and Resolve passes that order on. A client that takes the first address then tries one on which no server of ours is bound.

When the family is left open and the host names this machine, Resolve should list any IPv4 addresses first. Other hosts, lookups for one family and null hosts should keep the system's order.

Resolve fills in the hints, calls getaddrinfo and returns its result. The only thing it does to a success is to turn an empty list into WSAHOST_NOT_FOUND, and the comment there says why: callers can always read the first entry. So the first entry matters, yet the present code leaves its choice entirely to the system.

That is a poor choice for hosts on this machine. The server asks for its bind address with a null host and AF_INET, so every server of this service is bound to IPv4. With AF_UNSPEC, Windows can answer "localhost" with ::1 ahead of 127.0.0.1. The client probably passes AF_UNSPEC and connects to the first entry only. If so, a TCP client tries ::1, where no server of ours is bound, and the connection fails although the server is running. On UDP it is worse, because datagrams sent to the wrong family may simply vanish.

Take Resolve("localhost", 7000, kProtocolTCP, AF_UNSPEC, addresses) on a machine where the system answers ::1 and then 127.0.0.1. Today error is 0, addresses is not null, and the caller gets exactly that order, with ::1 port 7000 in front. Under the new lines the walk over the list finds ::1, the host counts as this machine, and the caller gets 127.0.0.1 port 7000 first and ::1 second. Both entries are still there, so a caller that walks the whole list loses nothing.

The simplest remedy would be to ask for AF_INET whenever the family is open. I reject that because it would make hosts that have only IPv6 addresses unreachable. Putting IPv4 first for every host is also too broad. For a remote machine the system's order can reflect which addresses are actually reachable from here, and overriding it could send a client to an IPv4 address that it has no route to. The case for IPv4 rests on how our own servers bind, so it should apply only where the host is this machine.

Trying each address in turn would be the more general answer, but it belongs to the client's connection logic. A non-blocking connect learns of its failure in a later frame, so the client would have to keep the list and its position between frames. Settling the order in Resolve fixes the local case without any of that, and the function's signature and ownership rule stay as they are.

I need a test for "this machine". A loopback entry is the clearest sign: if any entry is ::1, the name leads back here. That covers "localhost" and any alias for ::1 in the hosts file. The computer's own name is different, because it usually resolves to the addresses of the network adapters and not to loopback. For that case I compare the host with what gethostname answers, using _stricmp, since host names do not depend on case. That function needs the <cstring> header.

Suppose the machine is called buildbox and a caller asks for "BUILDBOX" with the family open. If the system answers fe80::1, 192.168.1.20 and 2001:db8::5, the caller receives that order today and starts with the link-local address. Under the new lines no entry is ::1, but the name matches, so the list becomes 192.168.1.20, fe80::1, 2001:db8::5. The two IPv6 addresses keep their order relative to each other, because the system may have had a reason for it.

The reordering only rewrites the ai_next pointers. Callers free the list with freeaddrinfo, so I must not copy entries or allocate any of my own; relinking keeps exactly the nodes that getaddrinfo allocated, all reachable from the new head. The hints do not ask for a canonical name, so no field is filled in only on the original first entry. The loop needs some care: it must read an entry's ai_next before anything overwrites it. Each step writes only through the tail of one of the two chains, which is the head pointer or the ai_next of an entry already passed, so the walk is safe.

The ends of the chains matter too. The IPv6 chain is terminated first, and then the IPv4 chain is joined to it. If there is no IPv4 entry, the head receives the other chain, which is the original list unchanged. This is also what happens for the literal "::1": it counts as this machine, but its only address stays in front. If every entry is IPv4, the second chain is null and the order is again what it was.

Two kinds of call must not be touched. A call for a fixed family has nothing to reorder, so the test on AF_UNSPEC skips it, and this includes the server's lookup. A null host stands for the wildcard address for bind and names no machine, so it keeps the system's order, and the same condition ensures that _stricmp never receives a null pointer. If gethostname fails, the host is treated as another machine, and a successful lookup remains successful.

One difference will be noticeable. A client that reaches some other program listening only on ::1 through the name "localhost" now gets 127.0.0.1 first. I accept this, because our own servers are the natural peers here, and "::1" still selects the IPv6 address explicitly. Errors from getaddrinfo are returned as before, and a success without a list still becomes WSAHOST_NOT_FOUND.

A test should resolve "localhost" with AF_UNSPEC and check that no IPv4 entry follows an IPv6 one, and do the same with the name from gethostname in a different case. It should also check that "::1" still gives an IPv6 first entry where the system supports IPv6, and that AF_INET with a null host still gives the wildcard address. The strongest check is end to end: a TCP server on a free port and a client created for "localhost", polled until the client is connected.

@@ -3,7 +3,8 @@
  * The constructor tries each version in kVersions with the given startup function until one is
  * accepted. Servers and clients are made only when startup succeeded and the readiness set is
  * open; Keep takes each new one. OnOsYield drains readiness events in batches, then polls. Resolve
- * turns a host and port into an address list.
+ * turns a host and port into an address list; when the host is this machine and the family is left
+ * open, the IPv4 addresses come first, because the servers here are bound to IPv4 only.
  */
 #include "platform/win32/Platform_Win32_Network.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/win32/Platform_Win32_Network_Client.h"
@@ -20,6 +22,58 @@
 
 // The versions asked for, newest first.
 const WORD kVersions[] = {MAKEWORD(2, 2), MAKEWORD(2, 1), MAKEWORD(2, 0), MAKEWORD(1, 1), MAKEWORD(1, 0)};
+
+// Room for this machine's name with its end: gethostname never needs more than 256 bytes.
+constexpr int kMaxOwnName = 256;
+
+// Whether the entry is ::1, the IPv6 address by which a machine reaches itself.
+bool IsIPv6Loopback(const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET6)
+        return false;
+    const sockaddr_in6* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    return IN6_IS_ADDR_LOOPBACK(&address->sin6_addr) != 0;
+}
+
+// Whether the host is this machine's own name, compared without regard to case.
+bool IsOwnName(const char* host)
+{
+    char name[kMaxOwnName];
+    // Without an answer the host counts as another machine: its addresses are still good.
+    if (gethostname(name, kMaxOwnName) != 0)
+        return false;
+    return _stricmp(host, name) == 0;
+}
+
+// Whether the host, which resolved to these addresses, is this machine: a name for the loopback
+// address (localhost, say) or the machine's own name, which resolves to its adapters' addresses.
+bool IsThisMachine(const char* host, const addrinfo* addresses)
+{
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+        if (IsIPv6Loopback(*entry))
+            return true;
+    }
+    return IsOwnName(host);
+}
+
+// Moves the IPv4 entries before the others; within each group the order stays. Only the links
+// change, so freeaddrinfo still frees every entry from the new head.
+void PutIPv4First(addrinfo*& addresses)
+{
+    addrinfo* others = nullptr;
+    // Where the next entry of each group is linked in.
+    addrinfo** ipv4End = &addresses;
+    addrinfo** othersEnd = &others;
+    for (addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+        addrinfo**& end = entry->ai_family == AF_INET ? ipv4End : othersEnd;
+        *end = entry;
+        end = &entry->ai_next;
+    }
+    // The others are ended before they are joined on: their last entry may still link to an IPv4
+    // one.
+    *othersEnd = nullptr;
+    *ipv4End = others;
+}
 
 } // namespace
 
@@ -97,6 +151,9 @@
     std::snprintf(service, sizeof(service), "%d", port);
     addrinfo hints = {};
     hints.ai_family = family;
+    // With the family left open, IPv6 addresses may come before IPv4 ones. A null host names no
+    // machine, so its wildcard addresses keep the system's order.
+    const bool mayMixFamilies = host && family == AF_UNSPEC;
     // With a null host, AI_PASSIVE gives the wildcard address for bind; with a named host it has
     // no effect.
     hints.ai_flags = AI_PASSIVE;
@@ -109,9 +166,15 @@
         hints.ai_protocol = IPPROTO_UDP;
     }
     const int error = getaddrinfo(host, service, &hints, &addresses);
+    if (error != 0)
+        return error;
     // A success without a list is reported as host not found, so callers can always read the first
     // entry.
-    if (error == 0 && !addresses)
+    if (!addresses)
         return WSAHOST_NOT_FOUND;
-    return error;
+    // A server of this service on this machine is reached over IPv4 only, so that entry leads. For
+    // another machine the system's order stands: it may know which addresses can be reached.
+    if (mayMixFamilies && IsThisMachine(host, addresses))
+        PutIPv4First(addresses);
+    return 0;
 }
